answers_bench prints a goal beside its ratios, but the goal is only text: nothing compares it with the measurement, and a run that misses its goals still exits 0. Whoever runs it has to read every line and do the comparison by eye, and a script cannot use it at all. At the end of a run we want each ratio that has a goal listed as met or missed, with a sign of whether a miss is steady or noise. A `--check` option should make missed goals, or a run that measured no goal, fail the process. Without it the exit status stays as it is.

The benchmark already knows what it wants from each figure. `compare` takes a `goal` argument, the feed passes "<= 2x", the report and the start-up pass "<= 1.2x", and the two fresh-process printouts carry "(goal <= 1.3x)" and "(goal <= 2x)" inside their format strings. All of these are character strings, so the program can show a goal but cannot hold a ratio against it.

The consequence shows at the end of `main`, which returns 0 after the last group whatever was measured. Take three rounds of the feed where our times are 2.1, 2.3 and 2.6 ms and the floor takes 1.0 ms each time. `compare` prints a ratio of 2.30 next to "goal <= 2x", and the process succeeds. A person may notice that 2.30 is above 2, but a script has nothing to act on except the text of the line.

So the goals have to become numbers first. I give each one a named `constexpr double` in a single block: `kFeedGoal`, `kReportGoal`, `kStartupGoal`, `kFreshStartGoal` and `kFirstAnswerGoal`. The report and the start-up both use 1.2 today, but they are separate promises about separate things, so they get separate names and one can be tightened without moving the other.

Parsing the existing strings would be the smaller change, since "<= 1.2x" could be read with `strtod` after skipping the operator. I don't want that: it makes the wording of a label part of the logic, and the two goals buried in format strings would still need a second source. Printing the number with `%g` gives 2, 1.2 and 1.3, so the measurement lines come out with the same goal text as before.

Next is which ratio to judge. `compare` prints the median of ours divided by the median of the floor, while the fresh-process code computes a ratio per round and prints the median of those. I keep both definitions and judge exactly the figure that each line prints. If `compare` judged a different statistic from the one it shows, a line could read 1.19 and be called missed, and nobody would trust the verdict.

A single median hides how stable a result is, though, and these timings vary with whatever else the machine does. `compare` takes turns between ours and the floor precisely so that the two sides of a round see similar conditions, so a ratio per round is meaningful there too. I therefore collect `a.back() / b.back()` in each round and count how many of those ratios are over the goal. The count is information for the reader and does not change the verdict.

An example shows why the count helps. Suppose ours takes 1.0, 2.2 and 3.0 ms and the floor takes 1.0, 2.0 and 1.0 ms, against a goal of 2. The medians are 2.2 and 1.0, so the printed ratio is 2.20 and the goal is missed. The round ratios are 1.0, 1.1 and 3.0, so the summary says that 1 of 3 rounds was over, which suggests running it again. The earlier example, with round ratios of 2.1, 2.3 and 2.6, says 3 of 3, which is a real miss.

The verdicts go into one vector, `g_judged`, filled by a small `judge` function, and `print_goals` lists them once everything has run. I prefer that to a verdict on each measurement line, because a run over several sizes produces many lines and the misses are easier to find together. It also means that the first miss does not stop the run: the remaining groups are still measured and reported. A vector at namespace scope is not elegant, but the alternative is to pass a collector through `feed`, `report`, `startup` and both fresh functions just to reach `compare` and `print_first_answers`.

For the first answers after start, the printed line sets one goal beside two ratios, first/warm and slowest of four/warm. I judge both under their own names. The slowest of four can never be below the first answer of the same round, so a miss on the first implies a miss on the slowest. Keeping both is still useful, because it tells whether the very first request is the slow one or a later one is.

The comparison has two edges. The goals say "<=", so a ratio exactly equal to its goal is met. A ratio that is not a number must not pass, and `ratio <= goal` is false for one, so `met()` is written that way round and the per-round count uses the negation of the same test. The judged value is not rounded, which means that 2.004 misses a goal of 2 even though its measurement line shows 2.00. The summary prints three decimals so that such a case explains itself.

The exit status changes only on request. People run this program to look at numbers on busy machines, and existing scripts may rely on a successful run returning 0, so a miss without `--check` still returns 0. With `--check` a miss returns 3. Status 2 already belongs to the usage message, and a benchmark that cannot run at all ends with 1 through `die`, so a separate value lets a script tell "slow" from "broken".

A check that judged nothing should not pass either. `--only` accepts any text, so a misspelled group probably runs none of the measurements and reaches the end of `main` with an empty list. Under `--check` that would otherwise be a false success in exactly the place where nobody reads the output. `print_goals` says on stderr that no goal was measured and returns 2 in that case, since wrong arguments are the cause. Without `--check` the message appears and the status is 0.

Two visible changes follow for someone who uses the program by hand: a block of verdicts after the measurements, and `[--check]` in the usage text. The measurement lines themselves keep their layout, so anything that reads those is unaffected unless it assumes that they are the last output. The number of rounds and the warm-up call in `compare` also stay as they are, so new figures remain comparable with older ones.

What deserves a test is the judging rather than the timing. A ratio equal to the goal is met, one just above it is missed, and the count of rounds over follows the round ratios even when it disagrees with the median. For the process, `--check` with an unknown `--only` group should return 2, and the same arguments without `--check` should return 0. An actual miss is hard to force reliably from outside, so status 3 is best confirmed by lowering one of the goal constants for a trial run.

@@ -64,19 +64,80 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The medians of ours and of the floor over `rounds` rounds, the two taking turns.
+// The goals: the most each ratio should be.
+constexpr double kFeedGoal = 2.0;         // the feed against its floor
+constexpr double kReportGoal = 1.2;       // the report against either of its floors
+constexpr double kStartupGoal = 1.2;      // start-up within this process against its floor
+constexpr double kFreshStartGoal = 1.3;   // exec to the first 200 against the floor program
+constexpr double kFirstAnswerGoal = 2.0;  // an answer right after start against the warm ones
+
+// The exit statuses of --check beside 0: a goal missed, and no goal measured (the arguments
+// left nothing to run, so the status is that of wrong arguments). 1 is die()'s.
+constexpr int kMissedStatus = 3;
+constexpr int kNothingJudgedStatus = 2;
+
+// --check: missed goals are the exit status too, not only lines to read.
+bool g_check = false;
+
+// One ratio set against its goal: the figure printed for it, and how many of its rounds were
+// over the goal on their own, which tells a steady miss from a noisy one.
+struct Judged {
+  std::string what;
+  double ratio;
+  double goal;
+  size_t over;
+  size_t rounds;
+
+  // False also for a ratio that is not a number.
+  bool met() const { return ratio <= goal; }
+};
+
+// Every ratio of this run that has a goal, in the order measured.
+std::vector<Judged> g_judged;
+
+// Notes `ratio`, the printed figure of the rounds `per_round`, against its goal.
+void judge(const std::string& what, double ratio, const std::vector<double>& per_round,
+           double goal) {
+  const auto over = std::count_if(per_round.begin(), per_round.end(),
+                                  [&](double r) { return !(r <= goal); });
+  g_judged.push_back({what, ratio, goal, static_cast<size_t>(over), per_round.size()});
+}
+
+// Lists the run's goals, met and missed, and returns the exit status: 0 unless --check asks
+// for the verdict. Three decimals, so that a ratio just over its goal shows as such.
+int print_goals() {
+  if (g_judged.empty()) {
+    std::fprintf(stderr, "answers_bench: no goal was measured\n");
+    return g_check ? kNothingJudgedStatus : 0;
+  }
+  size_t missed = 0;
+  std::printf("\ngoals:\n");
+  for (const Judged& j : g_judged) {
+    if (!j.met()) ++missed;
+    std::printf("%-6s  %-66s %7.3f  goal <= %gx  (%zu of %zu rounds over)\n",
+                j.met() ? "met" : "MISSED", j.what.c_str(), j.ratio, j.goal, j.over, j.rounds);
+  }
+  std::printf("%zu of %zu goals missed\n", missed, g_judged.size());
+  return g_check && missed > 0 ? kMissedStatus : 0;
+}
+
+// The medians of ours and of the floor over `rounds` rounds, the two taking turns; the ratio
+// of the two medians is judged against `goal`.
 void compare(const char* what, int rounds, const std::function<size_t()>& ours,
-             const std::function<void(size_t)>& floor, const char* goal) {
+             const std::function<void(size_t)>& floor, double goal) {
   size_t bytes = ours();  // warm: caches, the kept statements, the file's pages
   floor(bytes);
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   for (int r = 0; r < rounds; ++r) {
     a.push_back(ms_of([&] { bytes = ours(); }));
     b.push_back(ms_of([&] { floor(bytes); }));
+    ratios.push_back(a.back() / b.back());
   }
   const double ma = median(a), mb = median(b);
-  std::printf("%-44s %9.2f ms  floor %8.2f ms  ratio %5.2f  (%zu bytes; goal %s)\n", what, ma, mb,
-              ma / mb, bytes, goal);
+  const double ratio = ma / mb;
+  std::printf("%-44s %9.2f ms  floor %8.2f ms  ratio %5.2f  (%zu bytes; goal <= %gx)\n", what, ma,
+              mb, ratio, bytes, goal);
+  judge(what, ratio, ratios, goal);
 }
 
 // Reads every row of `sql` (binding the integers `binds`), copying each column out as a
@@ -208,7 +269,7 @@
                   {0, records}, read);
         write_bytes(read, bytes, out);
       },
-      "<= 2x");
+      kFeedGoal);
   sqlite3_close_v2(plain);
 }
 
@@ -313,9 +374,9 @@
   const std::string three = std::string(what) + ", 3 reads";
   const std::string one = std::string(what) + ", 1 read";
   compare(
-      three.c_str(), rounds, ours, [&](size_t bytes) { floor(bytes, false); }, "<= 1.2x");
+      three.c_str(), rounds, ours, [&](size_t bytes) { floor(bytes, false); }, kReportGoal);
   compare(
-      one.c_str(), rounds, ours, [&](size_t bytes) { floor(bytes, true); }, "<= 1.2x");
+      one.c_str(), rounds, ours, [&](size_t bytes) { floor(bytes, true); }, kReportGoal);
   sqlite3_close_v2(plain);
 }
 
@@ -339,7 +400,7 @@
         if (bench::read_startup_rows(path) != static_cast<size_t>(items)) die("floor read");
         bench::BareServer bare(1, "[]");
       },
-      "<= 1.2x");
+      kStartupGoal);
 }
 
 // "median [lowest-highest]" of a sample.
@@ -411,8 +472,12 @@
     first_ratio.push_back(run.first[0][r] / run.warm[r]);
     worst_ratio.push_back(worst / run.warm[r]);
   }
-  std::printf("%-44s first/warm %s, slowest of four/warm %s  (goal <= 2x)\n", "",
-              spread(first_ratio).c_str(), spread(worst_ratio).c_str());
+  std::printf("%-44s first/warm %s, slowest of four/warm %s  (goal <= %gx)\n", "",
+              spread(first_ratio).c_str(), spread(worst_ratio).c_str(), kFirstAnswerGoal);
+  // Both are judged: together they tell a slow first answer from a slow later one.
+  const std::string name = what;
+  judge(name + ", first/warm", median(first_ratio), first_ratio, kFirstAnswerGoal);
+  judge(name + ", slowest of four/warm", median(worst_ratio), worst_ratio, kFirstAnswerGoal);
 }
 
 // From a fresh process, over `items` generated items: exec to the first 200 of the program,
@@ -435,8 +500,11 @@
     ratio.push_back(ours.exec.back() / floor.back());
   }
   std::printf(
-      "exec to first 200, %6d items, fresh process  %s ms  floor %s ms  ratio %s  (goal <= 1.3x)\n",
-      items, spread(ours.exec).c_str(), spread(floor).c_str(), spread(ratio).c_str());
+      "exec to first 200, %6d items, fresh process  %s ms  floor %s ms  ratio %s  (goal <= %gx)\n",
+      items, spread(ours.exec).c_str(), spread(floor).c_str(), spread(ratio).c_str(),
+      kFreshStartGoal);
+  judge("exec to first 200, " + std::to_string(items) + " items, fresh process", median(ratio),
+        ratio, kFreshStartGoal);
   char what[64];
   std::snprintf(what, sizeof what, "GET /api/products after start, %d items", items);
   print_first_answers(what, ours);
@@ -484,10 +552,12 @@
       item_sizes = bench::int_list(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--check") {
+      g_check = true;
     } else {
       std::fprintf(stderr,
                    "uso: answers_bench [--rounds R] [--sales 10000,...] [--items 20000,...] "
-                   "[--pos-api PROGRAMA] [--only feed|report|start-up|fresh]\n");
+                   "[--pos-api PROGRAMA] [--only feed|report|start-up|fresh] [--check]\n");
       return 2;
     }
   }
@@ -510,5 +580,5 @@
     for (int items : item_sizes) fresh_startup(rounds, items);
     fresh_feed(rounds, 2000, 8);
   }
-  return 0;
-}
+  return print_goals();
+}
